The live room tests follow one room at a time, and say little about several users or rooms at once. A mistake that mixes up two rooms, miscounts two users of the same role, or lets a refusal in one room disturb another could pass unnoticed.

Please cover two meetings in two rooms, two recordings registered in one room, and a registration replaced by one for another room. Concurrent joins of one meeting should be shown to end in the same room. The refusal cases should also show that a note in a different room carries on undisturbed.

The registry behind these tests is a map from live room id to an entry, and each entry counts its local users by role. That shape exists so that one machine can take part in several rooms and have several users in each. The present checks mostly exercise one entry with one user per role, so the parts that make it a map and a counter are barely tested.

The idle-room test shows the weakness on a small scale. After the recording's registration is released and the note's is made, it reads `ativa` and `usuarios[1]`, and expects 1 at that index. It never reads index 0. If releasing the recording left its count at 1, the two registry checks there would still hold. Comparing the whole entry, with zero recordings and one note, closes that gap at the place where the state is already known.

`ConcurrentJoinsAreSerialised` proves that the second request waits, then checks that both joins answer something and that two requests arrived. It does not check why the waiting matters. The purpose is that two users of one meeting share a room, which requires the second join to offer the room the first was given. I can check that directly from the second body and from the two answers.

With the held reply naming "sala-1", the second body should carry "sala-1" as `liveMeetingId`. If the waiting join read the stored id before its turn, the field would be missing, while the present assertions would still pass because the fake would answer anyway. The new assertion fails in that situation. This relies on the join holding its lock for its whole length, which is what its declaration promises.

For the registry itself I want a small value that can be compared as a whole, not another set of guarded lookups. An entry cannot simply be copied, because it owns a move-only stop handle, so the helper copies the active flag and the two counts. It answers nothing when the room has no entry, and a missing room then shows up as an ordinary comparison failure.

The copy also removes a trap. The refusal test currently takes the registry lock and keeps it until the end of the function. Any wait for a further check-in after that point would probably stall, because the check-in tasks very likely need the same lock to read the counts. With a copy, the lock is free on return and I can compare and then wait in any order. Nothing is lost by dropping the separate `contains` check, since comparing an absent entry with an expected one fails too.

Two users of the same role need a case of their own, because the existing pairs differ in role. I register two recordings in "sala-1" and expect the recording count to be 2. After the first is released I wait 400 ms, well past the scaled 150 ms idle period, and expect a count of 1, no leave, and a fresh check-in that still says `sendsAudio` true. Only when the second is released may the leave arrive and the entry disappear. A boolean per role in place of a counter would fail at the first comparison.

For two meetings, "m" joins "sala-1" with audio and "n" joins "sala-2" as a note. The second join body must not contain a `liveMeetingId`, since nothing is stored for "n" yet, and each meeting must keep its own stored id. Only "m" may be marked as carrying audio. The bodies are the strongest evidence of separation: with the screen open on "n", the first room should say `sendsAudio` true and `noteOpen` false, and the second the reverse.

I then release the recording and wait for the leave of "sala-1". The other room must still check in, have no leave, and hold one note. I leave `canCaptureSystem` out of these comparisons, because I have no basis here for its value in a room that holds a note alone.

Replacing a registration is a separate risk. Assigning a new `InteresseNaSala` over an old one must release the old room and carry the new hold across without releasing it when the moved-from object dies. I make the replacement in an inner block so that the source is destroyed straight away. If the moved-from object still released its room, "sala-2" would fall to zero notes and the comparison would fail. I wait for a check-in in "sala-1" first, so the case does not depend on a task being stopped before it has said anything.

For the refusals I prefer a bystander in every case to one separate isolation test. Each row exercises a different way of ending or continuing: a note giving up, a recording being lost, a failed re-join, server errors. Any of them could reach too far. A note of meeting "n" in "sala-9" costs one join and one registration per case. I avoid "sala-2" because one row already uses it as the room a re-join lands in.

That bystander changes the total number of joins, so the comparison becomes `c.joins + 1` and the table keeps its meaning as the joins of "m". For `note_refused` the present total is 1 and the new total is 2; for `success_resets` it goes from 6 to 7. The bystander joins before the reply scripts are set, as "m" does, so it cannot consume an answer meant for a re-join. The room the fake answers with goes back to "sala-1" before "m" joins.

At the end of each case the refused room should still count its holder, and should be active exactly when the task has not ended. For `four_refusals` that is inactive with one recording; for `server_errors` it is active with one recording. The bystander must then produce another check-in. Because a leave is also recorded among the check-in bodies, a larger count alone could be a farewell, so I also require zero leaves and an active entry with one note.

Waiting for a newer check-in occurs often enough to deserve a helper, and the idle-room test can use the same one. It takes its own count when called, so earlier messages never satisfy it. The only fixed sleep I introduce is the 400 ms one, since proving that a room is not let go requires time to pass; everything else polls. No production behaviour changes, and the existing expectations stay or become stricter.

@@ -1,7 +1,9 @@
 // Live room join and check-in against the fake backend's live-meeting routes: joins serialised
-// and bounded by their time-out, rooms kept while used and let go when idle, the elected audio
-// source announced on each machine, and the refusal rules of a recording and of a note.
+// and bounded by their time-out, rooms kept while used and let go when idle, several users of one
+// room and several rooms at a time, the elected audio source announced on each machine, and the
+// refusal rules of a recording and of a note.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -90,6 +92,31 @@
     return guard->contains(room);
 }
 
+// What the registry holds for one room: whether its check-in task runs, and its users by role.
+struct RoomEntry {
+    bool active = false;
+    std::uint64_t recordings = 0;
+    std::uint64_t notes = 0;
+    bool operator==(const RoomEntry&) const = default;
+};
+
+// Answers a copy, or nothing when the room has no entry. The lock is free again on return, so a
+// test can compare the entry and then wait for the check-in tasks without holding them up.
+std::optional<RoomEntry> room_entry(test::TestApp& t, const std::string& room) {
+    auto guard = t.app().state<Salas>()->rooms.lock();
+    auto it = guard->find(room);
+    if (it == guard->end()) return std::nullopt;
+    const auto& users = it->second.usuarios;
+    return RoomEntry{.active = it->second.ativa, .recordings = users[0], .notes = users[1]};
+}
+
+// Waits for a message newer than those the room has already received. A leave counts as one too,
+// so a test that means a living task checks the leaves as well.
+bool checks_in_again(const test::FakeLiveRooms& rooms, const std::string& room) {
+    auto before = rooms.checkins(room).size();
+    return eventually([&] { return rooms.checkins(room).size() > before; });
+}
+
 // Plants a live session by hand, with no audio behind it, so that the rules which end a recording
 // have one to end.
 void start_recording(test::TestApp& t, const std::string& meeting) {
@@ -111,6 +138,11 @@
     LiveRoom() : rooms(server), t(options(server)) {
         token = sign_in_as(t, server.identity(), "ana.lima@orvane.com.br");
         add_meeting(t, "m");
+    }
+    // Has the backend answer joins with `room` from now on, then joins `meeting`.
+    std::optional<live::SalaAoVivo> join_into(const std::string& room, const std::string& meeting, bool com_audio) {
+        rooms.set_room(room);
+        return join(t, meeting, com_audio);
     }
     test::FakeBackend server;
     test::FakeLiveRooms rooms;
@@ -182,9 +214,15 @@
     // Has to come before the get calls, as the first join cannot finish normally while its reply
     // is held.
     server.release_held();
-    EXPECT_TRUE(first.get().has_value());
-    EXPECT_TRUE(second.get().has_value());
-    EXPECT_EQ(rooms.joins().size(), 2u);
+    auto sala_first = first.get();
+    auto sala_second = second.get();
+    ASSERT_TRUE(sala_first.has_value());
+    ASSERT_TRUE(sala_second.has_value());
+    ASSERT_EQ(rooms.joins().size(), 2u);
+    // The reason for waiting: the second join offers the room that the first one was given, so two
+    // users of one meeting end in the same room.
+    EXPECT_EQ(rooms.joins().at(1)["liveMeetingId"], "sala-1");
+    EXPECT_EQ(sala_second->liveMeetingId, sala_first->liveMeetingId);
     (void)ex;
 }
 
@@ -238,18 +276,10 @@
     std::this_thread::sleep_for(400ms);  // well past the scaled 150 ms
     EXPECT_TRUE(has_room(t, "sala-1"));
     EXPECT_EQ(rooms.leaves("sala-1"), 0u);
-    {
-        // The lock lives in a block of its own, so it is free again before the waits below.
-        auto guard = t.app().state<Salas>()->rooms.lock();
-        EXPECT_TRUE(guard->at("sala-1").ativa);
-        // The recording's registration is gone and the note's is counted, so the entry at index 1
-        // stands at one.
-        EXPECT_EQ(guard->at("sala-1").usuarios[1], 1u);
-    }
-    // Waits for a check-in newer than those already counted. This shows that the task still runs,
-    // and that its latest body describes the note alone.
-    auto before = rooms.checkins("sala-1").size();
-    ASSERT_TRUE(eventually([&] { return rooms.checkins("sala-1").size() > before; }));
+    // The recording's registration is gone and the note's is counted.
+    EXPECT_EQ(room_entry(t, "sala-1"), (RoomEntry{.active = true, .recordings = 0, .notes = 1}));
+    // A newer check-in shows that the task still runs, and its body describes the note alone.
+    ASSERT_TRUE(checks_in_again(rooms, "sala-1"));
     EXPECT_EQ(rooms.checkins("sala-1").back()["sendsAudio"], false);
 
     again.reset();
@@ -258,6 +288,80 @@
     // The farewell is the last check-in sent. It carries only these two fields, without sendsAudio
     // or the note's state.
     EXPECT_EQ(rooms.checkins("sala-1").back(), json::parse(R"({"canCaptureSystem":false,"left":true})"));
+}
+
+TEST_F(LiveRoom, TwoUsersOfOneRoleKeepTheRoomUntilTheLastLeaves) {
+    auto sala = join(t, "m", true);
+    ASSERT_TRUE(sala.has_value());
+    // Both registrations have the same role, so only a count can tell two users from one.
+    auto first = std::make_optional(live::entrar_no_socket_da_sala(t.app(), *sala, live::Papel::Gravacao, "m"));
+    auto second = std::make_optional(live::entrar_no_socket_da_sala(t.app(), *sala, live::Papel::Gravacao, "m"));
+    ASSERT_TRUE(checks_in_again(rooms, "sala-1"));
+    EXPECT_EQ(room_entry(t, "sala-1"), (RoomEntry{.active = true, .recordings = 2, .notes = 0}));
+
+    first.reset();
+    std::this_thread::sleep_for(400ms);  // well past the scaled 150 ms
+    EXPECT_EQ(room_entry(t, "sala-1"), (RoomEntry{.active = true, .recordings = 1, .notes = 0}));
+    ASSERT_TRUE(checks_in_again(rooms, "sala-1"));
+    EXPECT_EQ(rooms.leaves("sala-1"), 0u);
+    EXPECT_EQ(rooms.checkins("sala-1").back()["sendsAudio"], true);
+
+    second.reset();
+    ASSERT_TRUE(eventually([&] { return rooms.leaves("sala-1") == 1; }));
+    EXPECT_FALSE(has_room(t, "sala-1"));
+}
+
+TEST_F(LiveRoom, TwoMeetingsAreKeptApartInTwoRooms) {
+    add_meeting(t, "n");
+    auto sala_m = join_into("sala-1", "m", true);
+    auto sala_n = join_into("sala-2", "n", false);
+    ASSERT_TRUE(sala_m.has_value());
+    ASSERT_TRUE(sala_n.has_value());
+    // The room stored for "m" is not offered for "n", and each meeting keeps its own.
+    EXPECT_FALSE(rooms.joins().at(1).contains("liveMeetingId"));
+    EXPECT_EQ(live_meeting_id_of(*t.app().state<Store>(), "m").value(), std::optional<std::string>("sala-1"));
+    EXPECT_EQ(live_meeting_id_of(*t.app().state<Store>(), "n").value(), std::optional<std::string>("sala-2"));
+    EXPECT_EQ(t.app().state<ComAudio>()->rooms.lock()->at("m"), "sala-1");
+    EXPECT_FALSE(t.app().state<ComAudio>()->rooms.lock()->contains("n"));
+
+    *t.app().state<TelaAberta>()->meeting_id.lock() = "n";
+    auto rec = std::make_optional(live::entrar_no_socket_da_sala(t.app(), *sala_m, live::Papel::Gravacao, "m"));
+    auto note = live::entrar_no_socket_da_sala(t.app(), *sala_n, live::Papel::Nota, "n");
+    ASSERT_TRUE(checks_in_again(rooms, "sala-1"));
+    ASSERT_TRUE(checks_in_again(rooms, "sala-2"));
+    // Each room hears of its own user only.
+    EXPECT_EQ(rooms.checkins("sala-1").back()["sendsAudio"], true);
+    EXPECT_EQ(rooms.checkins("sala-1").back()["noteOpen"], false);
+    EXPECT_EQ(rooms.checkins("sala-2").back()["sendsAudio"], false);
+    EXPECT_EQ(rooms.checkins("sala-2").back()["noteOpen"], true);
+
+    // Letting one room go leaves the other with its user and its task.
+    rec.reset();
+    ASSERT_TRUE(eventually([&] { return rooms.leaves("sala-1") == 1; }));
+    EXPECT_FALSE(has_room(t, "sala-1"));
+    ASSERT_TRUE(checks_in_again(rooms, "sala-2"));
+    EXPECT_EQ(rooms.leaves("sala-2"), 0u);
+    EXPECT_EQ(room_entry(t, "sala-2"), (RoomEntry{.active = true, .recordings = 0, .notes = 1}));
+}
+
+TEST_F(LiveRoom, ReplacingARegistrationLetsTheOldRoomGoAndKeepsTheNew) {
+    add_meeting(t, "n");
+    auto sala_m = join_into("sala-1", "m", false);
+    auto sala_n = join_into("sala-2", "n", false);
+    ASSERT_TRUE(sala_m.has_value());
+    ASSERT_TRUE(sala_n.has_value());
+    auto held = live::entrar_no_socket_da_sala(t.app(), *sala_m, live::Papel::Nota, "m");
+    ASSERT_TRUE(checks_in_again(rooms, "sala-1"));
+    {
+        // The moved-from registration dies with this block and must not release the new room.
+        auto next = live::entrar_no_socket_da_sala(t.app(), *sala_n, live::Papel::Nota, "n");
+        held = std::move(next);
+    }
+    EXPECT_EQ(held.live_meeting_id(), "sala-2");
+    ASSERT_TRUE(eventually([&] { return rooms.leaves("sala-1") == 1; }));
+    ASSERT_TRUE(checks_in_again(rooms, "sala-2"));
+    EXPECT_EQ(rooms.leaves("sala-2"), 0u);
+    EXPECT_EQ(room_entry(t, "sala-2"), (RoomEntry{.active = true, .recordings = 0, .notes = 1}));
 }
 
 TEST_F(LiveRoom, ASecondUserWakesTheRunningTaskAtOnce) {
@@ -327,6 +431,7 @@
 }
 
 // The refusal rules: the check-in answers of the room, what the re-joins answer, and the outcome.
+// Each case runs beside a note of another meeting, whose room must carry on undisturbed.
 struct RefusalCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
@@ -336,7 +441,7 @@
     std::vector<std::string> rejoin;  // rooms the re-joins land in ("" = refused join)
     bool lost;                        // "sala_perdida" and the recording ended
     bool task_ends;                   // the task left the room by itself
-    std::size_t joins;                // joins in all (the first included)
+    std::size_t joins;                // joins of the refused meeting (the first included)
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -348,6 +453,13 @@
     test::TestApp t(options(server));
     sign_in_as(t, server.identity(), "ana@orvane.com.br");
     add_meeting(t, "m");
+    // The bystander: a note in a room of its own, to which none of the refusals is addressed.
+    add_meeting(t, "n");
+    rooms.set_room("sala-9");
+    auto other = join(t, "n", false);
+    ASSERT_TRUE(other.has_value());
+    auto bystander = live::entrar_no_socket_da_sala(t.app(), *other, live::Papel::Nota, "n");
+    rooms.set_room("sala-1");
     // Joins before any script is set, so this one gets the ordinary answer and the scripted joins
     // are left for the re-joins.
     auto sala = join(t, "m", c.recording);
@@ -377,20 +489,23 @@
         // check-in beyond the script, which also proves that it outlived the last refusal.
         return c.task_ends ? rooms.leaves("sala-1") == 1 : rooms.checkins("sala-1").size() > c.checkins.size();
     })) << c.name;
-    EXPECT_EQ(rooms.joins().size(), c.joins) << c.name;
+    EXPECT_EQ(rooms.joins().size(), c.joins + 1) << c.name;  // one more for the bystander
     EXPECT_EQ(!t.events().named("transcription:failed").empty(), c.lost) << c.name;
     if (c.lost) {
         EXPECT_EQ(json::parse(t.events().named("transcription:failed")[0].payload),
                   json::parse(R"({"source":"them","reason":"sala_perdida"})"));
     }
     EXPECT_EQ(recording(t), c.recording && !c.lost) << c.name;
-    // Declared after the registration, so at the end of the test the lock is dropped before the
-    // registration is released.
-    auto guard = t.app().state<Salas>()->rooms.lock();
-    ASSERT_TRUE(guard->contains("sala-1")) << c.name;  // the holder is still there
-    // The room's entry and its task end separately: while a holder remains the entry stays, marked
-    // inactive once the task has left.
-    EXPECT_EQ(guard->at("sala-1").ativa, !c.task_ends) << c.name;
+    // The room's entry and its task end separately: while a holder remains the entry stays and
+    // counts it, marked inactive once the task has left.
+    const std::uint64_t recordings = c.recording ? 1 : 0;
+    EXPECT_EQ(room_entry(t, "sala-1"),
+              (RoomEntry{.active = !c.task_ends, .recordings = recordings, .notes = 1 - recordings}))
+        << c.name;
+    // Whatever became of that room, the bystander's goes on checking in and keeps its user.
+    ASSERT_TRUE(checks_in_again(rooms, "sala-9")) << c.name;
+    EXPECT_EQ(rooms.leaves("sala-9"), 0u) << c.name;
+    EXPECT_EQ(room_entry(t, "sala-9"), (RoomEntry{.active = true, .recordings = 0, .notes = 1})) << c.name;
 }
 
 // A note gives up at its first 403. A recording re-joins after each refusal and is lost at the
